The collection's list operations report changes at the wrong moments and do not survive failures. When Add creates an item that links itself in its constructor, OnUpdate fires before that item is fully built. Insert can report twice, first with the item in the wrong place. Delete reports from inside the item's destructor. If an item refuses its copy during Assign, the previous items are lost and later changes go unreported. Add, Insert and Delete should report one change, after the work is finished. A failed Assign should restore the previous items, report once and still raise the error.

The central fact is when a change is raised. SetCollection calls InsertItem or RemoveItem, and both raise a change event immediately. Changed lets that event through to Update and OnUpdate whenever the update counter is zero. Assign opens a batch with BeginUpdate, but Add, Insert and Delete do not, so their events go out in the middle of the operation.

For Add, the middle of the operation is inside factory_(this). The usual item class passes the collection straight to the TCollectionItem constructor, as TTextItem and TSkinCollectionItem do. The item is therefore linked while only its base part exists, and the members of the derived class are not constructed yet. A handler that walks the list and reads those members touches an object that is still being built, which is undefined behaviour.

A handler that throws makes this worse. The exception leaves through the base constructor, so the item's destructor never runs and nothing unlinks the item. The new expression frees the memory, and the list probably still holds the pointer. If the event goes out after the factory has returned, both problems disappear: the handler sees a complete item, and an exception from it leaves a valid item that the collection owns.

Insert builds on Add and then calls SetIndex. Take a collection that holds a and b, with a handler that records the order. Insert(0) calls the handler twice today: first with a, b, new, and then with new, a, b. The first call describes a list that nobody asked for. With the whole of Insert in one batch, the handler runs once and records new, a, b. Insert(2) on the same list reports once today, because the item is already at index 2, and it still reports once.

Delete has the mirror image of the problem. It deletes the item, the destructor unlinks it, and the event is raised from within that destructor. Destructors are noexcept by default, so a handler that throws there ends the program. If the batch closes after the delete expression, the handler runs when the item is completely gone, and its exception reaches the caller of Delete in the ordinary way. The number of reports for a successful Delete stays at one.

Assign does open a batch, but it has no failure path. TPersistent::Assign raises EFrameworkError when two classes do not know each other, so Add()->Assign(item) can throw. By then Clear has already destroyed the previous items, and the EndUpdate at the bottom is skipped. The counter stays one too high, so the collection reports nothing more until somebody happens to call EndUpdate once too often.

A concrete case shows the damage. The target holds two items with IDs 0 and 1, the source holds three, and the second source item is refused. Today the caller gets the exception and a target with two different items, ID 2 copied and ID 3 left blank, with the counter stuck at 1. After the change the caller gets the same exception, but the target holds its items 0 and 1 again, the counter is back at 0, and OnUpdate has been called once with null.

All these operations need the same bracket, so I write it once as a small function template, RunBatch, local to this source file. It calls BeginUpdate, runs the body, and calls EndUpdate on both the normal and the exceptional path. It needs only the public pair, so the class declaration stays as it is. Nesting works through the counter: Insert calls Add inside its own batch, and only the outermost EndUpdate reports.

I prefer this to a guard object whose destructor calls EndUpdate. EndUpdate may run a handler, and a handler may throw. From a destructor that would end the program, which is exactly the hazard I want to remove from Delete. In a catch block a second exception simply replaces the first. The EndUpdate of the normal path stands outside the try block, so a throwing handler cannot cause a second EndUpdate for the same batch.

For Assign, the obvious alternative is to append the copies after the existing items and delete the old ones at the end. That would let new items see the old ones during copying. TSkinCollectionItem reads its siblings through Collection()->Items(i), probably to compare them with itself, so leftover items could influence the result. Instead I swap the old pointers out into a local vector, parked. Each copy is then made in a list that starts empty, just as it does after Clear today.

When every copy has succeeded, the old items still have to go. I swap them back into items_, call Clear, and swap the new list in. Their destructors then find the same list around them as they do today, and Clear already deletes a list correctly. On failure the order is shorter: Clear drops the partial copies, one swap restores the old items, and the exception continues. The swaps allocate nothing, so restoring cannot fail for lack of memory. The cost is that both sets of items exist together for a while.

The IDs of a successful Assign do not change, because deleting items takes nothing from the counter and copies draw their IDs in the same order. After a failed Assign the IDs given to the discarded copies are spent. In the example above the next Add gets ID 4, which agrees with the rule that the counter is never reset. The self-assignment check must stay, although its comment needs a new reason: the swap would empty the source as well, and the collection would end up with no items.

Two smaller cases need care. Delete with a bad index throws from Items without reporting anything today, so I look the item up before the batch opens. When a factory throws inside Add, the batch still closes and reports one change. Today such a failure probably reports the insertion and the removal separately. I keep the report on failure because a factory may have altered the list before it threw, and a redundant refresh is harmless.

Tests should pin down the moment as well as the count. One handler should read a member of the derived item during Add and find its constructed value. Another should record the order during Insert(0) and be called once. A handler that throws during Delete should let the caller catch the exception and find the count reduced. For Assign, a source item that refuses its copy should leave the same item pointers and IDs in the target, and a following Add should still reach OnUpdate.

@@ -4,14 +4,36 @@
  * item's back pointer, hand out IDs from a counter that is never reset, and raise change events.
  * Destroying an item unlinks it, so Delete, Clear and the destructor drop items simply by deleting
  * them. BeginUpdate and EndUpdate nest through a counter, and Changed reaches Update and OnUpdate
- * only at zero, so batches such as Clear and Assign report one whole-list change at the end.
+ * only at zero. Add, Insert, Delete, Clear and Assign each run as such a batch and report at most
+ * one whole-list change, once the list has its final content. Assign keeps the old items until
+ * every copy has succeeded, and puts them back when one fails.
  */
 #include "forms/classes/collection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kova {
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate, and closes the batch when body throws as well.
+// This is no guard object on purpose: EndUpdate can call a handler that throws, and that must not
+// happen in a destructor.
+template <class Body>
+void RunBatch(TCollection& collection, const Body& body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 const ClassInfo& TCollectionItem::StaticClass() {
   static const ClassInfo info("TCollectionItem", &TPersistent::StaticClass(), {});
@@ -93,22 +115,34 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = factory_(this);
-  if (item->collection_ != this) {
-    item->SetCollection(this);
-  }
+  TCollectionItem* item = nullptr;
+  // The item links itself in its base constructor, before its own members exist. The batch holds
+  // the change back until the factory has returned the complete item.
+  RunBatch(*this, [&] {
+    item = factory_(this);
+    if (item->collection_ != this) {
+      item->SetCollection(this);
+    }
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // One batch for both steps, so no handler sees the item at the end of the list first.
+  RunBatch(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
 void TCollection::Delete(int index) {
-  // The item's destructor runs SetCollection(nullptr), which erases it from items_.
-  delete Items(index);
+  // Looked up before the batch opens, so a bad index throws without reporting a change.
+  TCollectionItem* item = Items(index);
+  // The item's destructor runs SetCollection(nullptr), which erases it from items_. The change is
+  // reported after the destructor has finished, where a handler may throw.
+  RunBatch(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
@@ -142,18 +176,34 @@
 
 void TCollection::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TCollection*>(source)) {
-    // Without this check, Clear would delete the very items the loop is about to copy.
+    // Without this check, the first swap would empty the very list the loop is about to copy.
     if (other == this) {
       return;
     }
-    BeginUpdate();
-    Clear();
-    for (const TCollectionItem* item : other->items_) {
-      // New items come from this collection's factory, and each then copies its source item
-      // through its own Assign.
-      Add()->Assign(item);
-    }
-    EndUpdate();
+    RunBatch(*this, [&] {
+      // The old items wait outside items_, so the new ones are made in an empty list and never
+      // meet them as siblings.
+      std::vector<TCollectionItem*> parked;
+      items_.swap(parked);
+      try {
+        for (const TCollectionItem* item : other->items_) {
+          // New items come from this collection's factory, and each then copies its source item
+          // through its own Assign.
+          Add()->Assign(item);
+        }
+      } catch (...) {
+        // Drop the partial copy and put the old items back. Their IDs are unchanged; the IDs
+        // handed to the dropped items stay used.
+        Clear();
+        items_.swap(parked);
+        throw;
+      }
+      // Every copy succeeded. The old items go back into items_ only to be destroyed there, in
+      // the list they belong to, while the new ones wait in parked.
+      items_.swap(parked);
+      Clear();
+      items_.swap(parked);
+    });
     return;
   }
   TPersistent::Assign(source);
